The window-versus-snapshot test only ever switches twilight, the Sun and the Moon on together. If the window mixed up two of those settings, or one layer depended on another being on, every case would still pass. Cover each layer on its own, plus the Sun and Moon without twilight. The test should also prove that each switched-on layer really alters the snapshot, since otherwise a match says nothing about that layer. When the pictures differ, the failure should say where as well as how many pixels, so that a misplaced marker can be recognised from the message.

The `Case` struct has a single `bool sky`, and its comment says that it means twilight, Sun and Moon on. That one flag goes into all three `Extras` keys of the profile and into all three members of the layers argument of `renderPicture`. The table can therefore only describe two states: no layer at all, or all of them. Six other combinations exist, and no case can express any of them.

This matters because the test is about two independent routes to the same picture. The window gets its layers from the profile keys `Twilight`, `Sun` and `Moon`, while the snapshot gets them from a `clockface::SkyLayers` value. If the window read the `Sun` key into its Moon setting and the `Moon` key into its Sun setting, the present sky cases would write "1" to both keys, both markers would appear, and the pictures would still be equal. A marker that is drawn only when twilight is also on would go unnoticed in the same way.

The direct cure is to let a case carry the `SkyLayers` value itself. The type is already what `renderPicture` takes, and its members default to false, so the classic cases that leave the field out keep their meaning. I considered three separate booleans in `Case`, but a row ending in three bare true or false values is hard to read, and the order would have to be repeated when calling the renderer. With designated initialisers a row can say `{.sun = true}`. The headers already use `std::span`, so the language version allows this.

The profile keys and the `SkyLayers` members then have to be paired somewhere. I put that pairing in one small table, `kLayers`, in which each entry holds the key and a pointer to the member. The `Extras` switches in the program are described by the same technique, so it is a familiar form here. The alternative is three separate `ASSERT_TRUE` calls in the loop body, but I need to walk over the layers a second time for another check, and one table serves both places. Every key is still written for every case, "0" included, as the present lines do.

Take the new case with the Sun alone at 1782043200. The present struct cannot describe it: `sky` set to true writes "1", "1", "1" and renders with all three members true. With the new field the profile gets "0" for `Twilight`, "1" for `Sun` and "0" for `Moon`, and the snapshot is rendered with only `sun` set. A window with the two marker settings swapped would then show the Moon's marker where the snapshot has the Sun's, and the comparison would count the differing pixels.

I add five cases. Twilight, the Sun and the Moon each appear alone at the default size with the band. The Moon also appears alone stretched to 1000 x 517, because marker placement depends on the size of the map area. The fifth case has the Sun and the Moon without twilight at 333 x 171 without the band, so that both markers lie on the classic map at a small size. The two cases with all three layers stay, with the same instants and sizes, and now say `kAllLayers`.

Equality alone has a blind spot: it only proves something about a layer if that layer is visible in the snapshot. If the renderer ignored `moon`, and the window ignored it too, both pictures would match and the Moon cases would pass while showing no Moon. So, for each layer that is on, I render the snapshot again with just that layer off and require at least one pixel to differ. In the cases with all three layers this checks each against the other two, which is stricter than comparing with the classic picture, where twilight alone would be enough to make a difference.

That check has to hold for the program as it is, so the instants matter. Each marker is ringed black and then white, according to the header that declares it, so it cannot vanish into an even background. One marker could hide the other only if the Sun and Moon stood almost at the same point, which means close to a new moon. The instant 1700000000 lies shortly after a new moon, so I do not use it for a sky case. At 946728000 the two are far apart, and at 1782043200 and 1797800000 the Moon is also well away from new. Twilight brings grey tones that the two-tone map does not have.

The failure message is the other weak point. It gives the client size and a count of differing pixels. With single layers the position is the most useful fact, because a small box around a marker points to that marker, while a box along the bottom points to the time band. I therefore move the two nested loops into a helper, `compare`, that returns the count together with the smallest rectangle around the differing pixels. For example, if only (3, 2) and (5, 4) differ, the present message says 2 pixels, and the new one says 2 within 3 x 3 at (3, 2).

`compare` indexes both images by the bounds of the first, so the sizes must agree beforehand. The existing `ASSERT_EQ` on the sizes stays in front of it, and its comment now refers to `compare` instead of to loops that are no longer there. The extra snapshots get a size assertion of their own, since `renderPicture` can return a null image when memory runs out. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special treatment.

All snapshots of a case must share the instant, size, band setting and band height, and differ only in the layers. A local lambda, `snapshot`, holds the common arguments and takes the layers, so the comparison against the window and the check with one layer removed cannot drift apart. The cost is one additional render per switched-on layer: three for a case with all layers, one for a single layer, and none for the classic cases.

Existing checks keep their strictness: the sizes must match, and the number of differing pixels must be 0. What the cases pin down in addition is that each profile key controls its own layer, that the markers do not need twilight, and that no sky case passes with an invisible layer. The comment at the top of the file should mention the layers too, since they are now a deliberate part of what the test covers.

@@ -1,5 +1,6 @@
 // A snapshot equals, pixel for pixel, the clock window's client area after its first tick at
-// the same instant and size (offscreen window, fake clock, temporary profile).
+// the same instant and size, with the sky layers off, on one at a time and on together
+// (offscreen window, fake clock, temporary profile).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "clockface/skylayer.h"
 #include "framework/framework.h"
 #include "render/snapshot.h"
 #include "resources/resources.h"
@@ -43,8 +45,38 @@
   // Only clientW is tested for 0, so a case must set both sizes or neither.
   int clientW, clientH;  // 0: the window's default
   bool showTime;
-  bool sky = false;  // twilight, Sun and Moon on
+  clockface::SkyLayers sky = {};  // the layers over the map; none: the classic picture
 };
+
+// One sky layer: its key in the profile's [Extras] section and its member of SkyLayers.
+struct Layer {
+  const char* key;
+  bool clockface::SkyLayers::*flag;
+};
+constexpr Layer kLayers[] = {
+    {"Twilight", &clockface::SkyLayers::twilight},
+    {"Sun", &clockface::SkyLayers::sun},
+    {"Moon", &clockface::SkyLayers::moon},
+};
+constexpr clockface::SkyLayers kAllLayers = {true, true, true};
+
+// How much two pictures differ, and where.
+struct Difference {
+  int pixels = 0;
+  QRect box;  // the smallest rectangle around the differing pixels; empty when there are none
+};
+
+// a and b must have the same size: the bounds of a index both.
+Difference compare(const QImage& a, const QImage& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++d.pixels;
+      d.box |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
 
 TEST(RenderEqualsWindow, AfterTheFirstTickAtTheSameInstantAndSize) {
   // Must equal the band height the window itself uses, or the cases with a band would differ in
@@ -55,8 +87,14 @@
       {"default size without band, J2000", 946728000, 0, 0, false},
       {"stretched to 1000 x 517, December evening", 1797800000, 1000, 517, true},
       {"shrunk to 333 x 171 without band", 1700000000, 333, 171, false},
-      {"twilight, Sun and Moon, default size", 1782043200, 0, 0, true, true},
-      {"twilight, Sun and Moon, stretched to 1000 x 517", 1797800000, 1000, 517, true, true},
+      {"twilight, Sun and Moon, default size", 1782043200, 0, 0, true, kAllLayers},
+      {"twilight, Sun and Moon, stretched to 1000 x 517", 1797800000, 1000, 517, true, kAllLayers},
+      {"twilight alone, default size", 1782043200, 0, 0, true, {.twilight = true}},
+      {"Sun alone, default size", 1782043200, 0, 0, true, {.sun = true}},
+      {"Moon alone, default size", 1782043200, 0, 0, true, {.moon = true}},
+      {"Moon alone, stretched to 1000 x 517", 1797800000, 1000, 517, true, {.moon = true}},
+      // Not near a new moon, when one marker could hide the other.
+      {"Sun and Moon, shrunk to 333 x 171 without band", 946728000, 333, 171, false, {.sun = true, .moon = true}},
   };
   for (const auto& c : cases) {
     // The window takes its outer size and band setting from the profile.
@@ -70,8 +108,8 @@
       ASSERT_TRUE(profiletest::WriteProfileString("UmbrixWin", "H", std::to_string(c.clientH + 2 * fy)));
     }
     ASSERT_TRUE(profiletest::WriteProfileString("UmbrixWin", "ShowTime", c.showTime ? "1" : "0"));
-    for (const char* key : {"Twilight", "Sun", "Moon"})
-      ASSERT_TRUE(profiletest::WriteProfileString("Extras", key, c.sky ? "1" : "0"));
+    for (const Layer& layer : kLayers)
+      ASSERT_TRUE(profiletest::WriteProfileString("Extras", layer.key, c.sky.*layer.flag ? "1" : "0"));
 
     // Set before the window exists, so that clock reads during Create and the tick give the same
     // instant renderPicture gets below.
@@ -87,16 +125,30 @@
     window->ReleaseDC(std::move(dc));
     window.reset();
 
-    const QImage rendered = render::renderPicture(c.when, client.width(), client.height(), c.showTime, false,
-                                                  band, {c.sky, c.sky, c.sky});
-    // Stops the test on a mismatch: the loops below use the bounds of shown to index both images.
+    // The case's snapshot with the given layers; everything else is the same for all of them.
+    const auto snapshot = [&](const clockface::SkyLayers& layers) {
+      return render::renderPicture(c.when, client.width(), client.height(), c.showTime, false, band, layers);
+    };
+    const QImage rendered = snapshot(c.sky);
+    // Stops the test on a mismatch: compare uses the bounds of shown to index both images.
     ASSERT_EQ(rendered.size(), shown.size()) << c.name;
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        differing += (shown.pixel(x, y) != rendered.pixel(x, y)) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "case " << c.name << " (" << client.width() << " x " << client.height()
-                            << "): want 0 differing pixels, got " << differing;
+    const Difference off = compare(shown, rendered);
+    EXPECT_EQ(off.pixels, 0) << "case " << c.name << " (" << client.width() << " x " << client.height()
+                             << "): want 0 differing pixels, got " << off.pixels << " within "
+                             << off.box.width() << " x " << off.box.height() << " at (" << off.box.x() << ", "
+                             << off.box.y() << ")";
+
+    // Each layer that is on must show in the snapshot; if it did not, the equality above would
+    // also hold for a window that leaves the layer out.
+    for (const Layer& layer : kLayers) {
+      if (!(c.sky.*layer.flag)) continue;
+      clockface::SkyLayers others = c.sky;
+      others.*layer.flag = false;
+      const QImage without = snapshot(others);
+      ASSERT_EQ(without.size(), rendered.size()) << c.name << " without " << layer.key;
+      EXPECT_GT(compare(rendered, without).pixels, 0)
+          << "case " << c.name << ": want " << layer.key << " to change the snapshot, got the same picture";
+    }
   }
 }
 
